The hot key editor states several of its rules more than once. The assignable key codes are listed in `IsAcceptedHotKey` and again, with their labels, in `HotKeyName`. Only a comment asks for the two lists to be kept in step, so a code added to one of them is either refused or shown as a stray character. The tests for which commands have a row, and for whether a stored entry exists, are repeated as well. Each of these rules should be stated once, and overlapping key codes should fail the build. Labels, accepted keys and stored values must stay exactly as they are.

Two functions describe the same set of keys. `HotKeyName` has a switch that gives labels to single codes, followed by two range checks for the numeric keypad digits and the function keys. `IsAcceptedHotKey` has its own checks for digits and letters, its own switch and its own ranges. I compare the two lists code by code. Every code that gets a label in the first function is accepted by the second, and every accepted code is either labelled or is a digit or a capital letter.

So the two lists agree today, and no wrong result needs correcting. The weakness is that only a comment holds them together: a code added to one function "should be looked at in the other". If somebody adds 186 only to the accepting switch, the key can be assigned, but `HotKeyName` falls through to `QString(QChar(code))` and shows the Latin-1 character "º". If somebody adds it only to the naming switch, it has a label but every press of it is refused.

Since the accepted keys are exactly the keys with an intended label, one table can answer both questions. I put the codes and their labels in `kKeys`. `IsAcceptedHotKey` then only asks whether `FindKey` finds the code, and `HotKeyName` takes the label from the entry that was found. A new key becomes one entry, and that entry both accepts the key and labels it.

Digits, letters, keypad digits and function keys are runs of consecutive codes, and listing sixty or more of them singly would only add noise. Each entry therefore has a `First` and a `Last` code. An entry without a `Label` shows each code as its own character, which suits 48 to 57 and 65 to 90. An entry with a `Number` of 0 or more appends a number that counts up from `First`, so the keypad digits start at 0 and the function keys at 1.

Code 113 shows that the arithmetic is unchanged. At present the check for 112 to 135 matches and the label is "F" followed by 113 - 111, which is "F2". With the table, the entry from 112 to 135 has `Number` 1, so the number is 1 + 113 - 112, which is again 2. In the same way, 98 gives "NUM 2" both times: 98 - 96 at present, and 0 + 98 - 96 from the table.

Code 37 is the case that is easy to break. It is refused today, yet `HotKeyName(37)` returns "%", because a code without a name falls through to its character. A stored list may hold such a value, and the header promises an empty text only outside 1 to 255. I keep that fallback: when `FindKey` returns null for a valid code, the function still returns the character. Acceptance still fails for 37, because no entry covers it.

I could keep the two switches and add a test that compares them. That would find a mismatch, but the duplicated list would remain, and so would the need to change two functions for one key. I could also define acceptance as "has a non-empty name", but that would be wrong, because 37 to 40 have a non-empty text through the fallback and must stay refused.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In a plain table a second entry for the same code would be ignored without notice, because the lookup stops at the first match. I therefore add a `static_assert` that the entries ascend without overlap and that the last code is still a valid key code. This is stricter than the switches, since it also catches a single code that falls inside one of the runs.

The limit of 1 to 255 is also written three times: in `KeyCode`, in `HotKeyName` and in `IsAcceptedHotKey`. I move it to `IsKeyCode`, which takes an `int64_t` so that `KeyCode` can still pass the absolute value of the lowest `int`. `HotKeyName` must call `IsKeyCode` and not `KeyCode`, because `KeyCode` ignores the sign, and `HotKeyName(-65)` would then start to return "A" instead of an empty string. `IsAcceptedHotKey` needs no limit of its own, since the compile-time check keeps all entries inside the range.

The command indexes have the same kind of repetition. `SetAll`, `StartCapture` and `Press` each work out that a command lies between `kFirst` and `kLast` and is not `kUnused`. I give that rule to `HasRow` and leave the special exclusions where they belong. `SetAll` still skips `kSecondPlay`, because the first play key carries it along, and `StartCapture` still refuses `kAltClick`. `SetAll` goes on including `kAltClick`, whose switch is real even though its key is fixed.

In `SetChecked`, the lambda checks the entry range by hand, although the editor's own `Value` already returns 0 for a missing entry. Reading through `Value` makes that check unnecessary. With only five entries stored, switching command 9 returns early at present. Afterwards `Value(9)` is 0, `KeyCode` gives 0, and the test `code != 0` prevents the write. A non-zero code can only come from an entry that exists, so the assignment to `FKeys[i].Value` stays in range.

The public functions keep their signatures, so the dialog, which calls `KeyText`, `Checked`, `SetChecked` and the rest, needs no change. The stored format is not involved either: codes and signs are written as before. The lookup is a linear scan over fifty entries, which is negligible for a key press or for refreshing a row of labels, so I see no reason for a binary search or an index array.

Existing tests already compare `HotKeyName` and `IsAcceptedHotKey` with expected values for a set of codes, and those have to pass unchanged. The useful cases are the edges of each run: 47, 48, 57 and 58, then 64, 65, 90 and 91, then 95, 96, 105 and 106, then 111, 112, 135 and 136. Codes 37 to 40 should be refused while still showing their characters, and 0, 256 and -65 should be refused with an empty label.

For the command rules, a test should pin that `StartCapture` with 0, 12, 13 or 18 leaves nothing capturing, and that it cancels a capture already under way. Another should call `SetChecked` on a short list and confirm that no entry appears and no stored value changes. None of these results differ from today's. What the change gives is that the next key or command rule is altered in one place, and that a key code entered twice stops the build.

@@ -3,7 +3,7 @@
  * One number holds both facts about a command: its absolute value is the key code, and a negative
  * sign means switched off. StartCapture picks the command; the next accepted Press fills in absent
  * entries, frees the key elsewhere, stores it and ends the capture. A refused key leaves the
- * capture waiting.
+ * capture waiting. The table kKeys holds the keys that may be assigned, with their labels.
  */
 #include "dialogs/ov_hotkeys.h"
 
@@ -15,91 +15,82 @@
 
 namespace {
 
+constexpr bool IsKeyCode(int64_t code) {
+    return code >= 1 && code <= 255;
+}
+
+// Consecutive key codes that may be assigned, with their label. Without a Label each code shows as
+// its own character; a Number of 0 or more is appended to the label and counts up from First.
+struct TKeyRange {
+    int First, Last;
+    const char* Label = nullptr;
+    int Number = -1;
+};
+
+// In ascending order. A key added here is both accepted and labelled.
+constexpr TKeyRange kKeys[] = {
+    {5, 5, "X1"}, {6, 6, "X2"}, {8, 8, "Bkspc"}, {12, 12, "Clr"}, {13, 13, "Enter"}, {19, 19, "Pause"},
+    {32, 32, "Space"}, {33, 33, "PgUp"}, {34, 34, "PgDn"}, {35, 35, "End"}, {36, 36, "Home"},
+    {41, 41, "Select"}, {42, 42, "Print"}, {45, 45, "Insert"}, {46, 46, "Delete"}, {47, 47, "Help"},
+    {48, 57}, {65, 90}, // digits and capital letters
+    {96, 105, "NUM ", 0}, // "NUM 0" to "NUM 9"
+    {106, 106, "NUM *"}, {107, 107, "NUM +"}, {109, 109, "NUM -"}, {110, 110, "NUM ."}, {111, 111, "NUM /"},
+    {112, 135, "F", 1}, // "F1" to "F24"
+    {144, 144, "NumLk"}, {145, 145, "ScrlLk"}, {173, 173, "Mute"}, {174, 174, "VolDn"}, {175, 175, "VolUp"},
+    {176, 176, "NextTrk"}, {177, 177, "PrevTrk"}, {178, 178, "Stop"}, {179, 179, "Pl/Pau"},
+    {180, 180, "Mail"}, {181, 181, "Select"}, {182, 182, "App1"}, {183, 183, "App2"},
+    {187, 187, "="}, {188, 188, ","}, {189, 189, "-"}, {190, 190, "."}, {191, 191, "/"}, {192, 192, "`"},
+    {220, 220, "\\"}, {246, 246, "Attn"}, {247, 247, "CrSel"}, {248, 248, "ExSel"}, {250, 250, "Play"},
+    {251, 251, "Zoom"},
+};
+
+constexpr bool KeysAscend() {
+    int last = 0;
+    for (const TKeyRange& key : kKeys) {
+        if (key.First <= last || key.Last < key.First) return false;
+        last = key.Last;
+    }
+    return IsKeyCode(last);
+}
+static_assert(KeysAscend(), "kKeys must ascend without overlap and stay within the key codes");
+
+// The entry of kKeys that covers a code; null when the key may not be assigned.
+const TKeyRange* FindKey(int code) {
+    for (const TKeyRange& key : kKeys)
+        if (code >= key.First && code <= key.Last) return &key;
+    return nullptr;
+}
+
+// Whether a command index has a row in the editor.
+bool HasRow(int index) {
+    return index >= THotKeysEditor::kFirst && index <= THotKeysEditor::kLast && index != THotKeysEditor::kUnused;
+}
+
 // A stored value that names a key: its code; 0 for anything else (0 itself,
 // codes past 255, the lowest int whose absolute value does not fit).
 int KeyCode(int value) {
     const int64_t a = std::abs(int64_t(value));
-    return (a >= 1 && a <= 255) ? int(a) : 0;
+    return IsKeyCode(a) ? int(a) : 0;
 }
 
 } // namespace
 
 // Labels are for display only and cannot be turned back into codes: 41 and 181 both read "Select".
 QString HotKeyName(int code) {
-    if (code < 1 || code > 255) return {};
-    switch (code) {
-    case 5: return QStringLiteral("X1");
-    case 6: return QStringLiteral("X2");
-    case 8: return QStringLiteral("Bkspc");
-    case 12: return QStringLiteral("Clr");
-    case 13: return QStringLiteral("Enter");
-    case 19: return QStringLiteral("Pause");
-    case 32: return QStringLiteral("Space");
-    case 33: return QStringLiteral("PgUp");
-    case 34: return QStringLiteral("PgDn");
-    case 35: return QStringLiteral("End");
-    case 36: return QStringLiteral("Home");
-    case 41: return QStringLiteral("Select");
-    case 42: return QStringLiteral("Print");
-    case 45: return QStringLiteral("Insert");
-    case 46: return QStringLiteral("Delete");
-    case 47: return QStringLiteral("Help");
-    case 106: return QStringLiteral("NUM *");
-    case 107: return QStringLiteral("NUM +");
-    case 109: return QStringLiteral("NUM -");
-    case 110: return QStringLiteral("NUM .");
-    case 111: return QStringLiteral("NUM /");
-    case 144: return QStringLiteral("NumLk");
-    case 145: return QStringLiteral("ScrlLk");
-    case 173: return QStringLiteral("Mute");
-    case 174: return QStringLiteral("VolDn");
-    case 175: return QStringLiteral("VolUp");
-    case 176: return QStringLiteral("NextTrk");
-    case 177: return QStringLiteral("PrevTrk");
-    case 178: return QStringLiteral("Stop");
-    case 179: return QStringLiteral("Pl/Pau");
-    case 180: return QStringLiteral("Mail");
-    case 181: return QStringLiteral("Select");
-    case 182: return QStringLiteral("App1");
-    case 183: return QStringLiteral("App2");
-    case 187: return QStringLiteral("=");
-    case 188: return QStringLiteral(",");
-    case 189: return QStringLiteral("-");
-    case 190: return QStringLiteral(".");
-    case 191: return QStringLiteral("/");
-    case 192: return QStringLiteral("`");
-    case 220: return QStringLiteral("\\");
-    case 246: return QStringLiteral("Attn");
-    case 247: return QStringLiteral("CrSel");
-    case 248: return QStringLiteral("ExSel");
-    case 250: return QStringLiteral("Play");
-    case 251: return QStringLiteral("Zoom");
-    default: break;
-    }
-    // Code 96 gives "NUM 0", and 112 to 135 give "F1" to "F24".
-    if (code >= 96 && code <= 105) return QStringLiteral("NUM ") + QString::number(code - 96);
-    if (code >= 112 && code <= 135) return QStringLiteral("F") + QString::number(code - 111);
-    // Digits and capital letters have codes equal to their characters, so 65 shows as "A". Other
-    // codes without a name also end up here, but IsAcceptedHotKey refuses those.
-    return QString(QChar(code));
+    if (!IsKeyCode(code)) return {};
+    const TKeyRange* key = FindKey(code);
+    // Digits and capital letters have codes equal to their characters, so 65 shows as "A". Codes
+    // that are not in kKeys also end up here, but IsAcceptedHotKey refuses those.
+    if (!key || !key->Label) return QString(QChar(code));
+    const QString label = QString::fromLatin1(key->Label);
+    if (key->Number < 0) return label;
+    return label + QString::number(key->Number + code - key->First);
 }
 
-// Each code accepted here has a readable label in HotKeyName, so a code added to one function
-// should be looked at in the other. Codes 37 to 40 are refused; their labels would be the
-// characters "%", "&", "'" and "(".
+// Codes 37 to 40 are not in kKeys and so are refused; their labels would be the characters "%",
+// "&", "'" and "(".
 bool IsAcceptedHotKey(int code) {
-    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) return true;
-    if (code < 1 || code > 255) return false;
-    switch (code) {
-    case 5: case 6: case 8: case 12: case 13: case 19: case 41: case 42: case 45: case 46: case 47:
-    case 106: case 107: case 109: case 110: case 111: case 144: case 145: case 220:
-    case 246: case 247: case 248: case 250: case 251:
-        return true;
-    default:
-        break;
-    }
-    return (code >= 32 && code <= 36) || (code >= 96 && code <= 105) || (code >= 112 && code <= 135) ||
-           (code >= 173 && code <= 183) || (code >= 187 && code <= 192);
+    return FindKey(code) != nullptr;
 }
 
 // Entries already present are kept and only the missing tail takes defaults. The right side of an
@@ -128,8 +119,8 @@
 
 void THotKeysEditor::SetChecked(int index, bool on) {
     const auto sign = [this, on](int i) {
-        if (i < 0 || i >= FKeys.Count()) return;
-        const int code = KeyCode(FKeys[i].Value());
+        // Value reads a missing entry as 0, so a code other than 0 means that the entry exists.
+        const int code = KeyCode(Value(i));
         // A command without a key is left alone, because 0 has no sign to carry the off state.
         if (code != 0) FKeys[i].Value = on ? code : -code;
     };
@@ -141,13 +132,13 @@
 
 void THotKeysEditor::SetAll(bool on) {
     for (int i = kFirst; i <= kLast; ++i)
-        if (i != kSecondPlay && i != kUnused) SetChecked(i, on);
+        if (HasRow(i) && i != kSecondPlay) SetChecked(i, on);
 }
 
 void THotKeysEditor::StartCapture(int index) {
     // 0 stands for no capture, so an index that cannot take a key cancels a capture already under
     // way.
-    FCapture = (index >= kFirst && index <= kLast && index != kUnused && index != kAltClick) ? index : 0;
+    FCapture = (HasRow(index) && index != kAltClick) ? index : 0;
 }
 
 bool THotKeysEditor::Press(int vk) {
@@ -158,7 +149,7 @@
     // One key serves one command. The comparison ignores the sign, so a switched-off command also
     // loses the key.
     for (int i = kFirst; i <= kLast; ++i)
-        if (i != kUnused && KeyCode(Value(i)) == vk) FKeys[i].Value = 0;
+        if (HasRow(i) && KeyCode(Value(i)) == vk) FKeys[i].Value = 0;
     // A switched-off command stays off when it gets a different key: with -65 stored, pressing 66
     // assigns -66.
     const bool off = Value(FCapture) < 0;
